The rel_twice host runs its whole table of cases on each run, and any argument after the password is refused as a wrong command line. To look at one failing pair of calls, say under memcheck, a developer has to sit through the others. Let the command line optionally name the cases to run, with a short note of how many ran. Without names, every case must still run. An unknown name or a missing login argument should give exit status 2 and show the valid names before any login. The failure line should quote the case's name, since names contain spaces.

The host is driven by a table: each row of `cases` has a name, a `linked` flag and two calls. `steps` loops over the table and calls `one_case` for every row, and nothing in that loop can skip one. `main` passes `argc` and `argv` straight to `cpi_c_run_logged_in`, so the four login arguments are the whole command line.

The shared `cpi_c_run_logged_in` accepts an `argc` of exactly 5. Anything else prints a usage line and gives status 2. So a developer who sees "the failures above: p ur asset" cannot ask for that case again by itself. The ways round it are editing the table or reading through the output of the other cases, and both are poor when the host runs under valgrind, where each case is slow and its report is long.

The row's name is already the natural handle for a selection. It is what the failure line prints, and it labels the objects that the case works on. An index would be shorter to type, but it would shift whenever someone inserts a row, and nobody reads an index off the failure output. I therefore take optional names after the password and match them with `strcmp` against the whole name. A prefix match would be wrong here, because one name can begin another: "p ur" would also pick "p ur asset".

Names contain spaces, so each has to arrive as one quoted argument. That is why the failure line should print the name in single quotes, as in "the failures above: case 'p ur asset'". It can then be copied into a shell as it stands. The list of valid names that accompanies the usage line uses the same quoting, so both outputs give the reader something to paste.

The selection has to reach `steps`, whose signature is fixed by the shared main: it receives the connection and nothing else. A file-level array, `chosen`, with one flag per row, together with `chosen_count`, is the simplest route that leaves the shared header alone. The program is a single-threaded test host that already reads its table at file level, so static state costs nothing here. `CASE_COUNT` gives the array its size and replaces the `sizeof` division in the loop.

Flags also settle order and repetition. The chosen cases run in the table's order, whatever order they are typed in. A name given twice sets the same flag and is counted once. This matters, because a case stores objects under its own name, and the shared helpers `queried_one` and `loaded_one` check that their query finds exactly one object. A second run of the same case on the same database would find two and fail for a reason that has nothing to do with relating. For the same reason, the head comment should say that a case runs once on a database.

Take the four login arguments followed by "p ur asset". At present `argc` is 6, the shared main prints its usage line and the exit status is 2, with no case run. With the selection, `choose_case` finds the row, `chosen_count` becomes 1, `steps` calls `one_case` for that row alone and then reports that 1 case out of `CASE_COUNT` ran. The exit status then depends on the checks of that case and on the login and logout around it.

Now take the same words without quotes. `argc` is 8, and the host is given "p", "ur" and "asset". None of these is a full name, so each gets its own "no case" line, after which the usage and the list of names follow and the status is 2. Collecting all the unknown names before returning is friendlier than stopping at the first, and it costs one counter. One bad name refuses the whole run, even when another name is good, because silently running part of what was asked would look like success.

All of this happens before `cpi_c_run_logged_in` is called, so a mistyped name never opens a session or stores anything. Fewer than four login arguments also has to be handled in `main`. The shared usage line knows nothing of the optional names, and leaving it to answer that case would give two different descriptions of the same command line. The status stays 2, as the shared main gives for a wrong command line, and only the text grows. After validation I pass a literal 5 as the count, since the shared main reads just the login arguments and would refuse a larger one.

A run without names must behave as it does now. `chosen_count` is then 0, the condition in `steps` is true for every row, and no summary is printed. The runner that checks the stored links with plain SQL probably starts the host with the four login arguments, so it should see the same cases and the same rows. The only text that differs for it is the quoted name in the failure line, which appears only when something has already failed; whether the runner searches for that text is still worth a quick check.

The summary line is there for the opposite mistake, which is reading a partial run as a full one. A selected run that passes exits with 0 just as a full run does, so the output should say that it covered only some of the table. It goes to standard error, next to the host's other messages. The head comment needs matching changes: the new usage, the rule about names, and status 2, which it leaves out today although a wrong command line already gives it.

No check inside a case changes, so the coverage of relating twice stays what it is. By hand, I would confirm a run without names, a run with one name, the same name given twice, which should report 1 case, an unknown name next to a known one, and a command line that lacks the password. The last two should return 2 without needing a server at all.

@@ -10,10 +10,16 @@
  * library). The runner checks with plain SQL that each commit wrote the
  * link the two calls leave.
  *
- *   cpi_c_rel_twice SOCKET DATABASE LOGIN PASSWORD
+ *   cpi_c_rel_twice SOCKET DATABASE LOGIN PASSWORD [CASE...]
  *
- * Exit status 0 when every call and check went through, 1 otherwise (the
- * failed checks and the client's alerts on standard error). */
+ * Each CASE is a name of the table below, as one argument ('p ur asset');
+ * the named cases alone run, in the table's order, and their count is
+ * printed. With no CASE, all of them run. A case stores objects of its name
+ * and wants to find just one of each, so it runs once on a database.
+ *
+ * Exit status 0 when every call and check of the cases run went through, 1
+ * otherwise (the failed checks and the client's alerts on standard error),
+ * 2 on a wrong command line, before any login. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,7 +45,7 @@
 };
 
 static const struct {
-  const char* name;
+  const char* name; /* of its objects, and of the case on the command line */
   int linked; /* the asset is at the location before */
   struct call first, second;
 } cases[] = {
@@ -51,6 +57,37 @@
     {"p ur", 1, {UNRELATE, 0, 0, 0}, {RELATE, 0, 1, 0}},
     {"p ur asset", 1, {UNRELATE, 0, 0, 0}, {RELATE, 1, 0, 0}},
 };
+
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* The cases the command line names, a flag for each row of the table, and
+ * how many they are: 0 when it names none, and every case runs. */
+static int chosen[CASE_COUNT];
+static int chosen_count = 0;
+
+/* Marks the case of a name as chosen: 1, or 0 when no case has that name.
+ * A name given twice counts once: the case's second run would find two
+ * objects where its checks want one. */
+static int choose_case(const char* name) {
+  size_t i;
+  for (i = 0; i < CASE_COUNT; ++i) {
+    if (strcmp(cases[i].name, name) != 0) continue;
+    if (!chosen[i]) ++chosen_count;
+    chosen[i] = 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Prints the command line and the names it can choose from: the exit status
+ * of a wrong command line. */
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: cpi_c_rel_twice SOCKET DATABASE LOGIN PASSWORD [CASE...]\n");
+  fprintf(stderr, "the cases:\n");
+  for (i = 0; i < CASE_COUNT; ++i) fprintf(stderr, "  '%s'\n", cases[i].name);
+  return 2;
+}
 
 /* The asset of a name, stored at the location of that name or at none. */
 static void store_case(long con, const char* name, int linked) {
@@ -115,12 +152,27 @@
   CHECK(cpi_state_rollback(state) == 0);
   for (k = 0; k < 4; ++k)
     if (given[k]) refused_with(cpi_obj_free(k < 2 ? assets[k] : locations[k - 2]), INVALID_OBJECT, "is invalid", name);
-  if (failures > failed_before) fprintf(stderr, "the failures above: %s\n", name);
+  if (failures > failed_before) fprintf(stderr, "the failures above: case '%s'\n", name);
 }
 
 static void steps(long con) {
   size_t i;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) one_case(con, i);
+  for (i = 0; i < CASE_COUNT; ++i)
+    if (chosen_count == 0 || chosen[i]) one_case(con, i);
+  /* A run of some cases is not to be taken for one of them all. */
+  if (chosen_count > 0) fprintf(stderr, "%d of %lu case(s) run\n", chosen_count, (unsigned long)CASE_COUNT);
 }
 
-int main(int argc, char** argv) { return cpi_c_run_logged_in(argc, argv, "cpi_c_rel_twice", steps); }
+int main(int argc, char** argv) {
+  int i, unknown = 0;
+  if (argc < 5) return usage();
+  for (i = 5; i < argc; ++i) {
+    if (choose_case(argv[i])) continue;
+    fprintf(stderr, "no case '%s'\n", argv[i]);
+    ++unknown;
+  }
+  if (unknown > 0) return usage();
+  /* The shared main takes the program's name and the four login arguments,
+   * no more. */
+  return cpi_c_run_logged_in(5, argv, "cpi_c_rel_twice", steps);
+}
